The playback core benchmark gives a single steps-per-second figure for all recorded scenarios played as one session. If the reducer slows down in one scenario, the average largely hides it, and nothing shows which recording is responsible. Report the same figure for each recorded scenario separately too, selectable by the scenario's file name. Keep the existing whole-session benchmark under its current name, so that its results stay comparable.

`long_session` does two jobs at present. It collects and sorts the `.jsonl` files under `ZELK_PLAYBACK_SCENARIOS`, then reads all of them into the single list `once`. `BM_PlaybackCoreSteps` calls it with 50 rounds and reports one items-per-second value and one `steps` counter. No caller can ask for the steps of just one recording, so the figure is always a blend in which long scenarios outweigh short ones.

An example shows the effect. Take two recordings, `a.jsonl` with 10 steps and `b.jsonl` with 990, where every step costs the same. The benchmark now reports 50,000 steps. If the steps of `a` become three times as expensive, the total work rises from 1,000 units per round to 1,020, a change of 2% that is easily taken for noise. With separate entries, `BM_PlaybackCoreScenario/a` reports 500 steps and its rate falls to a third, while `BM_PlaybackCoreScenario/b` reports 49,500 steps and does not move. `BM_PlaybackCoreSteps` still shows its 50,000 steps.

I split the file listing into `scenario_files` and let `long_session` take the files it should read. The whole session passes the full sorted list, and a single scenario passes a list of one. The timed loop moves into `play_steps`, so both kinds of entry measure the same thing and set the same counters. An index argument on one benchmark would also work, but the indices shift whenever a recording is added, and an empty directory would leave the benchmark without its argument. `benchmark::RegisterBenchmark` lets me put the file stem in the name, so `--benchmark_filter` can select a scenario and its name survives new recordings. The stems cannot collide, because every listed file sits in one directory and has the same extension.

The cost of this choice is that registration runs during static initialization, before `main`. `std::filesystem::directory_iterator` throws on a missing directory, and at that point the exception would end the whole program, including any other benchmarks that may be linked into it. I therefore check `std::filesystem::is_directory` first and register no scenario entries when the directory is absent. `BM_PlaybackCoreSteps` still lists the directory only when it runs, so a wrong path fails there as it does now. The recordings themselves are also read only when an entry runs, which keeps startup down to a directory listing.

These are figures without a pass mark, so there is little to assert automatically. Two checks are worth making by hand. Listing the benchmarks should show `BM_PlaybackCoreSteps` plus one `BM_PlaybackCoreScenario/` entry per `.jsonl` file. The `steps` counters of the scenario entries should add up to the counter of the whole session, since both use 50 rounds. The comment at the top of the file speaks of one figure, so it has to mention the separate ones as well.

@@ -1,6 +1,7 @@
 // Reducer steps per second of the playback core over a long recorded session:
 // every recorded scenario of the tests, one after another, played many times
-// with the clock running on. A figure, never a pass mark.
+// with the clock running on; then the same for each scenario by itself.
+// Figures, never pass marks.
 
 #include <benchmark/benchmark.h>
 
@@ -31,14 +32,19 @@
   return reader;
 }
 
-// The recorded steps, repeated `rounds` times on one rising clock.
-std::vector<Step> long_session(int rounds) {
-  std::vector<Step> once;
+// The recorded scenarios of the tests, sorted by path.
+std::vector<std::filesystem::path> scenario_files() {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(ZELK_PLAYBACK_SCENARIOS)) {
     if (entry.path().extension() == ".jsonl") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The recorded steps of `files`, repeated `rounds` times on one rising clock.
+std::vector<Step> long_session(const std::vector<std::filesystem::path>& files, int rounds) {
+  std::vector<Step> once;
   for (const auto& f : files) {
     std::ifstream in(f);
     for (std::string line; std::getline(in, line);) {
@@ -58,8 +64,8 @@
   return out;
 }
 
-void BM_PlaybackCoreSteps(benchmark::State& state) {
-  const std::vector<Step> steps = long_session(50);
+// Times `steps` played from start to end, on a fresh core each iteration.
+void play_steps(benchmark::State& state, const std::vector<Step>& steps) {
   std::size_t effects = 0;
   for (auto _ : state) {
     zelk::playback::PlaybackCore core(zelk::playback::PlaybackTuning{});
@@ -69,6 +75,21 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(steps.size()));
   state.counters["steps"] = static_cast<double>(steps.size());
 }
+
+void BM_PlaybackCoreSteps(benchmark::State& state) { play_steps(state, long_session(scenario_files(), 50)); }
 BENCHMARK(BM_PlaybackCoreSteps)->Unit(benchmark::kMillisecond);
 
+// One benchmark per scenario, named after its file. This runs before main, so a
+// missing directory registers nothing here and fails in BM_PlaybackCoreSteps.
+[[maybe_unused]] const bool scenarios_registered = [] {
+  if (!std::filesystem::is_directory(ZELK_PLAYBACK_SCENARIOS)) return false;
+  for (const auto& f : scenario_files()) {
+    const std::string name = "BM_PlaybackCoreScenario/" + f.stem().string();
+    benchmark::RegisterBenchmark(name.c_str(), [f](benchmark::State& state) {
+      play_steps(state, long_session({f}, 50));
+    })->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
+
 }  // namespace
